The studio benchmark's closing checks compare each time with a fixed number of milliseconds, so on a slower machine or an instrumented build they fail without telling us anything. Let me pass `--limit_factor=N` to scale the limits, with today's limits when it is not given.

The closing check takes a limit in milliseconds and accepts a figure when `it->second <= limit`. Nothing on the command line can influence that limit, because the arguments only go to `benchmark::Initialize`. The limits therefore assume one class of machine. On a much slower one the check prints FAIL and sets the exit status to 1 even if the code is no worse, and on a fast one there is no way to ask for a tighter bound.

I prefer a single factor to one option per limit. What differs between machines is mostly overall speed, and one number keeps the limits in proportion. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so I read the option straight after it. That also means a bad value stops the program before any benchmark has run. `std::sscanf` comes with `<cstdio>`, which is already included, and a trailing `%c` in the format catches leftover characters after the number. Scaling inside `check` covers every limit at once and leaves its callers alone.

Take a limit of 20 and a figure of 30 ms. At present this is a FAIL with "at most 20 ms". With `--limit_factor=2` the limit becomes 40, so the line reads ok with "at most 40 ms". With a factor of 0.51 the limit is 10.2, which `%.0f` would print as 10, so I switch that number to `%g`. Limits such as 20 and 100 still print exactly as they do today.

A missing number, `2x`, zero, a negative number or a NaN is refused with a message on standard error and exit status 2, which keeps it distinct from the 1 of a missed limit. Other unknown arguments are still ignored. A test should pin down that a run without the option judges and prints as before, that a factor changes both the verdict and the printed limit, and that `--limit_factor=0` exits with 2 before any benchmark starts.

@@ -6,7 +6,9 @@
 //   cold, when the text must be compiled first: at most 100 ms.
 // The same on the demo grown to 400 bars (the player's benchmark's long song, 815 s), where
 // the driver's run dominates: an edit to ready, and play to first sound from the last bars.
-// Ends with the checks of both limits: exit status 1 when one fails.
+// Ends with the checks of both limits: exit status 1 when one fails. --limit_factor=N
+// multiplies the limits by N (1 when not given), for a slower machine or a tighter watch;
+// exit status 2, with nothing run, when N is not a number above 0.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -155,6 +157,16 @@
     benchmark::RegisterBenchmark("play_request_http_cold", PlayRequest, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // Our own option is among the arguments the library leaves.
+    double factor = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--limit_factor", 0) != 0) continue;
+        char rest = 0; // anything after the number
+        if (std::sscanf(argv[i], "--limit_factor=%lf%c", &factor, &rest) != 1 || !(factor > 0)) {
+            std::fprintf(stderr, "--limit_factor=N takes a number above 0\n");
+            return 2;
+        }
+    }
     Figures figures;
     benchmark::RunSpecifiedBenchmarks(&figures);
     benchmark::Shutdown();
@@ -163,8 +175,9 @@
         auto it = figures.ms.find(name);
         if (it == figures.ms.end()) it = figures.ms.find(std::string(name) + "_median");
         if (it == figures.ms.end()) return;
+        limit *= factor;
         const bool ok = it->second <= limit;
-        std::printf("%s %s: %.2f ms (at most %.0f ms)\n", ok ? "ok  " : "FAIL", name, it->second,
+        std::printf("%s %s: %.2f ms (at most %g ms)\n", ok ? "ok  " : "FAIL", name, it->second,
                     limit);
         if (!ok) status = 1;
     };
